The level-name fuzz target only looks at where a match lies. A match that points at the wrong word, or that carries a wrong `head` or `rest`, passes as long as its offset is inside the name and the records are in order. Code that trusts those fields instead of reading the name would then go wrong unnoticed.

Each match should also be held against the name's text: the pattern's characters must be there, and `head` and `rest` must agree with the name. The input's letters should also drive a keypad-style pattern, whose positions accept several letters.

`checkMatches` receives the table and the matches, but not the pattern that produced them. So it can only judge position: the offset must be smaller than the name's size, and record numbers must strictly increase from one match to the next. Nothing asks whether the text at the offset has anything to do with what was searched for. The `Match` struct also carries `head`, the first units from the word start, and `rest`, the number of units from there on. Both exist so that a caller can skip reading the name, and this target never looks at either.

Suppose `data[1]` is 18 and `data[2]` is 19, so `first` is "s" and `pair` is "st", and some record is named "stone bridge", which has 12 units. A correct match for "st" has offset 0, `rest` 12 and `head` "sto". If `find` returned offset 6 instead, the match would sit on "bridge". Today that passes, because 6 is below 12. With the new checks the text from the offset is "bridge", the first position accepts only "s" in its two cases, and the run ends at "b". Similarly, offset 0 with `rest` 11 passes today and fails once `rest` is compared with 12.

To do this, `checkMatches` has to take the pattern as well. For each match I take the name from the offset on, require it to be at least as long as the pattern, and look up each unit in the set returned by `pattern.at(k)`. The length test must come first, because it keeps the indexing inside the view. These checks follow the existing record, offset and order checks, so `substr` is only called with an offset already known to lie inside the name.

`CharPattern::find` with its word-start flag looks like a ready-made reference to compare offsets with. I prefer not to use it here. That would demand that two implementations agree on what begins a word and on how unusual units in a damaged name are treated, and that agreement still has to be checked. Testing the units against the pattern's own sets needs only what the table promises: the pattern matches at the reported offset. It does not prove that the offset is a word start, nor that no record was missed, so I do not present it as doing so.

Two limits matter for the carried fields. `rest` is a 16-bit count documented as at most 0xFFFF, so the expected value is the smaller of the remaining length and 0xFFFF; without that cap, a very long name would raise a false alarm. `head` holds up to `headUnits` units, which is 3, but a name may end sooner. For a match on the whole name "st" only two units are meaningful, so I compare just those and make no claim about the third.

The patterns themselves are also too uniform. Each one is built from plain text, so a position never accepts more than one letter and its other case, whereas `CharPattern` is meant for keypad entry with a set of characters per position. I add a pattern with two positions that each accept either of the input's two letters. With "s" and "t" it can match names beginning "st", "ts", "ss" or "tt". If both bytes give the same letter, the set simply names that letter twice, which should not matter because each record is reported once anyway. The five existing patterns stay, and the list becomes `CharPattern` objects because the new one cannot be written as plain text.

Since this is a fuzz target, the checks are themselves the test. A saved input worth keeping would have a name with a match in a later word, a name ending fewer than three units after its match, and two different letters in the second and third bytes. The opening comment also needs to change, since three patterns now come from those bytes and the properties being checked go further than it says.

@@ -7,18 +7,23 @@
 #include "os/io/IOExceptions.h"
 #include "search/SearchIndexReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 // The names of an atlas level index: the input is a search section laid out as for
 // fuzz_search_index (the last byte places the header, the first picks the map-index range).
 // Its records' names go into the level's name table, which is then asked for a few
-// patterns, two of them made from the input's second and third bytes. Every match names a
-// record the table read, at a word start inside its name, in record order and once.
+// patterns, three of them made from the input's second and third bytes. Every match names a
+// record the table read, at a word start inside its name, in record order and once. The
+// pattern accepts the name's units from there on, and the match's head and rest are the
+// name's own.
 namespace {
 
-void checkMatches(const LevelNameTable& table, const std::vector<LevelNameTable::Match>& matches)
+void checkMatches(const LevelNameTable& table, const CharPattern& pattern,
+    const std::vector<LevelNameTable::Match>& matches)
 {
     for (size_t i = 0; i < matches.size(); ++i) {
         const LevelNameTable::Match& m = matches[i];
@@ -28,6 +33,18 @@
             fuzz::fail("a match starts outside its name");
         if (i > 0 && matches[i - 1].record >= m.record)
             fuzz::fail("matches are not in record order, each record once");
+        const std::u16string_view text = table.nameOf(m.record).substr(m.offset);
+        if (text.size() < pattern.length())
+            fuzz::fail("a match runs past the end of its name");
+        for (uint32_t k = 0; k < pattern.length(); ++k) {
+            if (pattern.at(k).find(text[k]) == os::npos)
+                fuzz::fail("a match holds a unit its pattern does not accept");
+        }
+        if (m.rest != std::min<size_t>(text.size(), 0xFFFF))
+            fuzz::fail("a match miscounts the rest of its name");
+        const size_t headUnits = std::min<size_t>(text.size(), LevelNameTable::Match::headUnits);
+        if (std::u16string_view(m.head, headUnits) != text.substr(0, headUnits))
+            fuzz::fail("a match's head differs from its name");
     }
 }
 
@@ -49,11 +66,22 @@
         const LevelNameTable table(index);
         const char16_t first[2] = {char16_t(u'a' + data[1] % 26), 0};
         const char16_t pair[3] = {char16_t(u'a' + data[1] % 26), char16_t(u'a' + data[2] % 26), 0};
-        const char16_t* const patterns[] = {first, pair, u"a", u"st", u"1"};
+        // Two positions that each accept either letter, as the keys of a keypad do.
+        CharPattern keys;
+        keys.addAlternatives(os::String(pair));
+        keys.addAlternatives(os::String(pair));
+        const CharPattern patterns[] = {
+            CharPattern(os::String(first)),
+            CharPattern(os::String(pair)),
+            keys,
+            CharPattern(os::String(u"a")),
+            CharPattern(os::String(u"st")),
+            CharPattern(os::String(u"1")),
+        };
         std::vector<LevelNameTable::Match> matches;
-        for (const char16_t* text : patterns) {
-            table.find(CharPattern(os::String(text)), matches);
-            checkMatches(table, matches);
+        for (const CharPattern& pattern : patterns) {
+            table.find(pattern, matches);
+            checkMatches(table, pattern, matches);
         }
         for (uint32_t r = 0; r < table.recordCount() && r < 4096; ++r)
             table.warmName(r, r % 2 == 0);
